IsoTaken reads an ISO 8601 date only with dashes between year, month and day, and a clock time only with colons. The standard also allows "20240501T070809Z", without separators, and "2024-122" or "2024122", which give the day of the year. All of these are refused today, so metadata written that way tells no date taken. Please accept them, with a fraction or an offset after a compact time as after a separated one, and with either kind of date before either kind of time. A day the year does not have must be refused. Texts that are read today must keep their result.

IsoTaken reads the year as four digits and then looks for a dash. If there is a dash, it reads a two-digit month, and after another dash a two-digit day. If there is no dash, it takes the date as finished, with month and day left at 1, and expects the text to end or to go on with "T" or a space. The clock works the same way: after the hour a colon is mandatory, and the seconds are read only when another colon follows the minutes.

ISO 8601 defines two spellings that this sequence cannot follow. The basic format leaves the separators out, and an ordinal date replaces month and day with a three-digit day of the year. The first is a natural choice for a program that writes compact tags, and the second is rarer but belongs to the same standard. A refusal here costs the user something: the function yields nothing, so the caller has to look elsewhere or do without a date taken.

Take "20240501T070809Z" under the present lines. Digits reads 2024 and leaves the cursor at position 4, where the character is "0". The check for a dash fails, the cursor is not at the end of the sixteen characters, and the character is neither "T" nor a space, so the result is nullopt. Nothing about the text is ambiguous; the code simply never considers that the month may follow directly.

"2024-122" fails a little later. The year is 2024, the dash is skipped, and the first two of the three remaining digits are read as month 12. The last "2" is then neither a dash, nor the end, nor a "T" or space, and the text is refused. So the present code already refuses these forms and never misreads them, which means that accepting them changes no result that is a date today.

What tells the forms apart is the number of consecutive digits. Four digits at the start are a year that may be followed by a dash, eight are year, month and day, and seven are a year with a day of the year. After a year and a dash, three digits are a day of the year and two are a month. I therefore want a small helper, DigitRun, which counts the digits from the cursor without moving it. The present code already has such a loop for the fraction of a second, so the helper can serve there as well.

One alternative is to try each form in turn, resetting the cursor after a failure. That would work, but it multiplies the paths through the function and makes it hard to see which form wins for a given text. Another is to make each dash optional on its own. That is shorter, but it would accept "2024-0501" and "202405-01", which are not forms of the standard, and it would read "2024122" as month 12 with a stray digit. Deciding once from the length of the run avoids both problems.

Other run lengths at the start stay refused. Six digits matter most: "202405" could be taken for a year and a month, but it could also be a two-digit year with month and day, and the standard leaves that compact form out for this reason. The present lines refuse it, because the character after the year is neither a dash nor a "T" nor a space, and IsoDate refuses it explicitly. The comment there should say why, since otherwise the omission looks like an oversight.

The day of the year has to become a month and a day, because CivilTime holds those fields and TakenOf works from them. SetDayOfYear walks the months and subtracts each length until the day falls within one. It takes a month's length as the difference between two DaysFromCivil results, so leap years come from the calendar arithmetic that already exists, and no second table of month lengths is needed. December is the exception: its length is written as 31, because the next month would be number 13.

For "2024-122" the new lines subtract 31, 29, 31 and 30, which leaves 1 in the fifth month, so the date is May 1. For 2024 day 366 is December 31, while for 2023 the remainder in December is 32 and the text is refused. Day 0 is refused before the loop. This is stricter than Possible, which lets "2023:02:31" pass and be carried into March. For a day of the year I prefer refusal, since an excessive number there would silently move the photo into the next year. The comment on Possible should mention the difference.

The clock needs one decision rather than two. Whether a colon follows the hour determines if the time is compact, and the seconds must then follow the same style. In a separated time a colon announces the seconds, as today; in a compact time another digit does. "T0708+0200" therefore has no seconds, because a sign follows the minutes, and "T0708:09" is still refused, because the leftover colon is not the start of an offset. An hour on its own, as in "2024-05-01T07", also stays refused, since two digits for the minutes remain mandatory.

With these rules "20240501T070809Z" gives a run of eight digits, so the date is 2024, 5 and 1, and the clock reads 7, 8 and 9. The "Z" goes to OffsetAt as it does for the separated form. The moment should be 1714547289 seconds after the epoch, exactly what "2024-05-01T07:08:09Z" gives. With ".45" before the "Z", the nanoseconds are 450,000,000 in both spellings.

I let the date and the clock choose their style independently, so "20240501 07:08:09" is read too. The standard asks for one style throughout, but the mixture has only one possible meaning, and refusing it would gain nothing. The date and the clock move into two functions, IsoDate and IsoClock, which return false on failure. IsoTaken keeps the order of the steps: date, end of text, "T" or space, clock, then end of text or offset. A missing offset still means local time with the wall clock kept.

The callers need no change. The program reads both photo metadata and the entries of video containers through IsoTaken, and both simply get a date where they used to get none. One consequence deserves thought: eight arbitrary digits can now be taken for a date. "12345678" would give month 56, which Possible refuses, so most accidental numbers fall out, though a plausible one such as "20240501" counts as local midnight of that day. That is what "2024-05-01" means today, so I consider it right.

Tests should compare each new spelling with its separated counterpart, including a fraction, an offset such as "-0500" and a time without seconds. They should pin day 60 of 2023 as March 1 and of 2024 as February 29, and the refusal of day 0 and of day 366 of 2023. They should also keep "202405", "2024-0501", "T07:0809" and "T0708:09" refused, and confirm that "2021", "2021-05" and a date followed by "T07:08" read as they do now. It is still worth checking whether an existing test expects one of the newly accepted spellings to be refused; the function's description names only the separated form, so that is probably not the case.

@@ -3,7 +3,8 @@
  * coarse ranges, and turns it into a moment. Where an offset is given, the moment comes from day
  * arithmetic; where none is, it comes from mktime in the machine's zone, and the parsed fields are
  * also kept as the wall clock. Digits and Skip move one shared cursor through the text, so fields
- * are read strictly in order and any failure yields nullopt.
+ * are read strictly in order and any failure yields nullopt. An ISO 8601 text may leave out its
+ * separators or give the day of the year; the length of a run of digits tells these forms apart.
  */
 #include "platform/taken_time.h"
 
@@ -39,6 +40,13 @@
   }
   at += digits;
   return value;
+}
+
+// How many decimal digits follow one another from `at` on; looks ahead without moving.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at - start;
 }
 
 // Leaves `at` alone when the character differs, so optional separators can be tried one after
@@ -65,7 +73,8 @@
 }
 
 // Checks ranges only, not the month's length: "2023:02:31" passes and is carried into March by the
-// day arithmetic or by mktime.
+// day arithmetic or by mktime. A day of the year is held to its year's length before, by
+// SetDayOfYear.
 bool Possible(const CivilTime& t) {
   return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
          t.minute <= 59 && t.second <= 60;
@@ -83,6 +92,24 @@
   // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfEra 135080, and 4×146097 + 135080 −
   // 719468 = 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Sets the month and day of `t` from a day of its year, counted from 1. False when the year has
+// no such day: 366 is December 31 of 2024, but no day of 2023.
+bool SetDayOfYear(CivilTime& t, int dayOfYear) {
+  if (dayOfYear < 1) return false;
+  for (int month = 1; month <= 12; ++month) {
+    // From the first of the month to the first of the next, so February follows the leap years.
+    const int length =
+        month == 12 ? 31 : static_cast<int>(DaysFromCivil(t.year, month + 1, 1) - DaysFromCivil(t.year, month, 1));
+    if (dayOfYear <= length) {
+      t.month = month;
+      t.day = dayOfYear;
+      return true;
+    }
+    dayOfYear -= length;
+  }
+  return false;
 }
 
 // The moment of a civil time that is `offsetMinutes` ahead of UTC, or of local time without
@@ -127,6 +154,56 @@
   return sign * (*hours * 60 + minutes);
 }
 
+// Reads "YYYY", "YYYY-MM", "YYYY-MM-DD", "YYYYMMDD", "YYYY-DDD" or "YYYYDDD" at `at` into `t`,
+// moving past it; DDD is the day of the year. False when no such date is there.
+bool IsoDate(std::string_view text, std::size_t& at, CivilTime& t) {
+  const std::size_t run = DigitRun(text, at);
+  // Six digits are refused as ISO 8601 refuses them: "202405" could also be a day of 2020 or 1920.
+  if (run != 4 && run != 7 && run != 8) return false;
+  const bool compact = run > 4;
+  const auto year = Digits(text, at, 4);
+  if (!year) return false;
+  t.year = *year;
+  // A missing month or day counts as 1, so "2021" is local midnight on January 1.
+  t.month = t.day = 1;
+  if (!compact && !Skip(text, at, '-')) return true;
+  if (DigitRun(text, at) == 3) {
+    const auto dayOfYear = Digits(text, at, 3);
+    return dayOfYear && SetDayOfYear(t, *dayOfYear);
+  }
+  const auto month = Digits(text, at, 2);
+  if (!month) return false;
+  t.month = *month;
+  if (!compact && !Skip(text, at, '-')) return true;
+  const auto day = Digits(text, at, 2);
+  if (!day) return false;
+  t.day = *day;
+  return true;
+}
+
+// Reads "HH:MM", "HH:MM:SS", "HHMM" or "HHMMSS" at `at` into `t`, moving past it; a fraction may
+// follow the seconds. False when no such time is there.
+bool IsoClock(std::string_view text, std::size_t& at, CivilTime& t) {
+  const auto hour = Digits(text, at, 2);
+  if (!hour) return false;
+  t.hour = *hour;
+  // What follows the hour decides for the seconds too, so "07:0809" and "0708:09" are not read.
+  const bool compact = !Skip(text, at, ':');
+  const auto minute = Digits(text, at, 2);
+  if (!minute) return false;
+  t.minute = *minute;
+  if (compact ? DigitRun(text, at) == 0 : !Skip(text, at, ':')) return true;
+  const auto second = Digits(text, at, 2);
+  if (!second) return false;
+  t.second = *second;
+  if (Skip(text, at, '.') || Skip(text, at, ',')) {
+    const std::size_t length = DigitRun(text, at);
+    t.nanoseconds = Fraction(text.substr(at, length));
+    at += length;
+  }
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Trailing NUL bytes are dropped along with trailing space, as in padded fields; leading NULs
   // are not.
@@ -166,39 +243,11 @@
   text = Trimmed(text);
   CivilTime t;
   std::size_t at = 0;
-  const auto year = Digits(text, at, 4);
-  if (!year) return std::nullopt;
-  t.year = *year;
-  // A missing month or day counts as 1, so "2021" is local midnight on January 1.
-  t.month = t.day = 1;
-  if (Skip(text, at, '-')) {
-    const auto month = Digits(text, at, 2);
-    if (!month) return std::nullopt;
-    t.month = *month;
-    if (Skip(text, at, '-')) {
-      const auto day = Digits(text, at, 2);
-      if (!day) return std::nullopt;
-      t.day = *day;
-    }
-  }
+  // The date and the clock may each be compact or separated, whatever the other is.
+  if (!IsoDate(text, at, t)) return std::nullopt;
   if (at == text.size()) return TakenOf(t, std::nullopt);
   if (!Skip(text, at, 'T') && !Skip(text, at, ' ')) return std::nullopt;
-  const auto hour = Digits(text, at, 2);
-  if (!hour || !Skip(text, at, ':')) return std::nullopt;
-  const auto minute = Digits(text, at, 2);
-  if (!minute) return std::nullopt;
-  t.hour = *hour;
-  t.minute = *minute;
-  if (Skip(text, at, ':')) {
-    const auto second = Digits(text, at, 2);
-    if (!second) return std::nullopt;
-    t.second = *second;
-    if (Skip(text, at, '.') || Skip(text, at, ',')) {
-      const std::size_t start = at;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-      t.nanoseconds = Fraction(text.substr(start, at - start));
-    }
-  }
+  if (!IsoClock(text, at, t)) return std::nullopt;
   if (at == text.size()) return TakenOf(t, std::nullopt);
   // Unlike ExifTaken, an unreadable offset here rejects the whole text.
   const auto offset = OffsetAt(text, at);
